The browser build handles only part of what a desktop run does. It ignores `--demo` and `--stats`, keeps its frame callback going after the app has decided to leave, and leaves the page on its loading text when start-up fails. A malformed asset found during a frame is not caught there either. Please make a browser run honour both options, stop when the app leaves, and tell the player on the page when it has ended, has failed or was given options it cannot run with. `--demo --stats` should also print the counts on the desktop.

The two halves of `RunGame` have drifted apart. The desktop half chooses between `DemoScene` and `AppScenes`, runs the loop, calls `Finish` on the scenes, prints the statistics and catches `engine::AssetError` around all of it. The browser half builds `AppScenes` unconditionally, starts it, and hands a small lambda to `emscripten_set_main_loop_arg`. After that, nothing in the browser half looks at how the run is going.

The clearest gap is in that lambda. It calls `Frame()` and discards the result, although `App` declares that `Frame()` returns false once the app is leaving. The browser therefore goes on invoking the callback after a quit, and `ReportFrameTime` goes on pushing times for frames that probably do nothing. Whoever measures from the last 600 entries of `Module.frameTimes` then gets a list that slowly fills with empty frames.

The second gap is failure. `Fail` writes one line to `std::cerr` and returns 2. On the desktop that reaches a terminal and an exit code. In the browser the line presumably ends up in the developer console, and the value returned by `RunGame` has no process to leave with. The page hides its `status` element only at the first reported frame, so a player whose start-up fails sees the loading text for good.

The third gap is exceptions during a frame. The browser's `try` covers only the construction and `Start()` of the scenes. The game's assets load after that, so a malformed one can surface inside `Frame()`, where the desktop's `try` around `app.Run()` catches it. In the browser it would leave the callback uncaught. The frame callback needs the same handler, and it also has to cancel the loop, because an app whose frame has just thrown should not be stepped again.

I put the page message inside `Fail` rather than at each caller. Every failure in `RunGame` already goes through it, so the missing asset folder, a bad play script, a backend that cannot be created and an asset error all reach the page from one place. The stderr line and the return value stay exactly as they are. A small `EM_JS` function, `ShowStatus`, sets the text of the existing `status` element and clears the inline `display` that the first frame may have set to `none`. It uses `textContent`, so a path or file name in the message is shown as plain text.

The callback needs more than the `App` now, because ending a run also involves the scenes and the options. I gather these in a `PageRun` struct and pass it as the callback's argument. It is allocated and never freed, like the backend, the app and the scenes beside it, which matches the comment that everything lives for the page's lifetime. Holding `options` by reference is safe, because `main` passes a static copy to `RunGame` in the browser, and `AppScenes` already keeps the same reference.

Another way would be to call `App::Run()` in the browser and share the desktop code completely. That does not fit, because `Run()` loops until quit, while the browser must get control back between frames. Driving `Frame()` from the page's callback is right, so what is missing is only the part after the loop. I write that part as `EndPageRun`, in an order that follows the desktop's.

`EndPageRun` cancels the main loop first, so nothing that follows can lead to another frame. It then calls `NotifyQuitFromAnyThread()`, which is documented to run the quit listeners once. If `Frame()` has already run them, the call does nothing; if only `Run()` does so, this is where they get their turn. `FlushPersistentFolders()` follows, so that whatever those listeners wrote is copied to the page's storage. After that come `Finish()`, the statistics and the closing message.

`Finish()` waits for a pending load and may rethrow what that load threw. I therefore call `EndPageRun` inside the `try` of `PageFrame`, so the player sees the asset error instead of the ordinary ending text. The handler then cancels the loop a second time, which is harmless. The wait itself should be short in the browser, but it is worth checking there with a run that quits while the loading scene is still up.

The statistics need a second look on the desktop too. There the demo branch is a bare `return app.Run()`, so `--demo --stats` never reaches the `printf`, although the option is described as printing the frame loop's counts at exit. I move the check and the `printf` into `PrintStats` and call it from the demo branch, the game branch and `EndPageRun`. The output format does not change, and a run without `--stats` still prints nothing.

Take `--demo --stats --frames 60` on the desktop. Today the demo runs its 60 frames and the process leaves with the code from `Run()`, printing no counts. With the change the code is the same, and one `StatsLine()` goes to stdout before it is returned. In the browser the same arguments start the game today, print nothing and leave the callback running. Afterwards they start the demo, stop the callback at the frame where `Frame()` returns false, print the line and show that the run has ended.

Take next an asset folder without `data/`. In both builds `Fail` prints that the asset folder has no `data/` folder and returns 2. In the browser the page stays on its loading text today, whereas it will show that same message, without the `decant: ` prefix. The terminal output on the desktop is identical before and after, because the new call is compiled only under `__EMSCRIPTEN__`.

Option parsing fails before `RunGame` is reached, so `Fail` does not see it. `ParseCommandLine` has already printed its own explanation by then, and `main` receives only `exitCode`. I use that code to tell the two cases apart: 0 means that help was printed, and anything else means a wrong option. In both cases the page points to the browser's console, where the details are. The desktop still just returns `exitCode`.

A test on the desktop should pin down that `--headless --demo --stats --frames 5` prints exactly one statistics line and exits with 0, and that the same run without `--stats` prints none. In a browser, a check should confirm that `Module.frameTimes` stops growing after a run limited by `--frames`, and that `status` becomes visible again with the ending text. A deliberately broken asset should put its error message there instead. Normal play keeps its first-frame behaviour, since `ReportFrameTime` itself is untouched.

@@ -27,9 +27,30 @@
 
 namespace fs = std::filesystem;
 
+#if defined(__EMSCRIPTEN__)
+// Puts a line where the page showed its loading text, visible again if a frame has hidden it.
+// clang-format off
+EM_JS(void, ShowStatus, (const char* text), {
+    const status = document.getElementById("status");
+    status.textContent = UTF8ToString(text);
+    status.style.display = "";
+});
+// clang-format on
+#endif
+
+// One line on stderr; in the browser, where nobody reads that, on the page as well.
 int Fail(const std::string& message) {
     std::cerr << "decant: " << message << '\n';
+#if defined(__EMSCRIPTEN__)
+    ShowStatus(message.c_str());
+#endif
     return 2;
+}
+
+// What --stats asks for, whichever scene ran.
+void PrintStats(const decant::CommandLine& options, const engine::App& app) {
+    if (options.stats)
+        std::printf("%s\n", app.StatsLine().c_str());
 }
 
 // Beside the binary in a build tree; <prefix>/share/decant/assets for <prefix>/bin/decant once
@@ -58,11 +79,49 @@
     if (Module.frameTimes.length > 600) Module.frameTimes.shift();
 });
 // clang-format on
+
+// What the page's frame callback works on; never freed, like everything it points to.
+struct PageRun {
+    const decant::CommandLine& options;
+    engine::App& app;
+    decant::DemoScene* demo = nullptr;    // with --demo
+    decant::AppScenes* scenes = nullptr;  // otherwise
+};
+
+// The way out once the app is leaving: what follows the app loop on the desktop. Throws
+// engine::AssetError when a load still pending failed.
+void EndPageRun(PageRun& run) {
+    emscripten_cancel_main_loop();
+    // The listeners run once, however the app came to leave; what they wrote is then stored.
+    run.app.NotifyQuitFromAnyThread();
+    engine::FlushPersistentFolders();
+    if (run.scenes)
+        run.scenes->Finish();
+    PrintStats(run.options, run.app);
+    ShowStatus("The run has ended. Reload the page to start again.");
+}
+
+// One frame of the page. Its time goes to the page, which hides its loading text at the first and
+// keeps the last 600 for whoever measures.
+void PageFrame(void* arg) {
+    PageRun& run = *static_cast<PageRun*>(arg);
+    try {
+        const double started = emscripten_get_now();
+        const bool running = run.app.Frame();
+        ReportFrameTime(emscripten_get_now() - started);
+        if (!running)
+            EndPageRun(run);
+    } catch (const engine::AssetError& e) {
+        emscripten_cancel_main_loop();
+        Fail(e.what());
+    }
+}
 #endif
 
 // The game once its data folder is there: assets, log, the window, the app loop and the scenes.
 // On the desktop it returns the exit code; in the browser it starts the page's frame callback
-// and returns at once, leaving everything it made alive for the page's lifetime.
+// and returns at once, leaving everything it made alive for the page's lifetime; the page then
+// says when the run has ended or failed.
 int RunGame(const decant::CommandLine& options, const fs::path& data) {
     fs::path assets = options.assetsDir.empty() ? InstalledAssetFolder() : options.assetsDir;
     if (!fs::is_directory(assets / "data"))
@@ -105,36 +164,34 @@
 #if defined(__EMSCRIPTEN__)
     engine::SdlBackend* sdl = backend.release();
     auto* app = new engine::App(*sdl, {.maxFrames = options.frames});
+    auto* run = new PageRun{options, *app};
     try {
-        auto* scenes = new decant::AppScenes(*app, *sdl, options, std::move(script));
-        scenes->Start();
+        if (options.demo) {
+            run->demo = new decant::DemoScene(*app, *sdl, options);
+        } else {
+            run->scenes = new decant::AppScenes(*app, *sdl, options, std::move(script));
+            run->scenes->Start();
+        }
     } catch (const engine::AssetError& e) {
         return Fail(e.what());
     }
-    // Frames at the browser's own pace (0 asks for requestAnimationFrame); each frame's time goes
-    // to the page, which hides its loading text at the first and keeps the last 600 for whoever
-    // measures.
-    emscripten_set_main_loop_arg(
-        [](void* app) {
-            const double started = emscripten_get_now();
-            static_cast<engine::App*>(app)->Frame();
-            ReportFrameTime(emscripten_get_now() - started);
-        },
-        app, 0, false);
+    // Frames at the browser's own pace (0 asks for requestAnimationFrame).
+    emscripten_set_main_loop_arg(PageFrame, run, 0, false);
     return 0;
 #else
     engine::App app(*backend, {.maxFrames = options.frames, .screenshot = options.screenshot});
     try {
         if (options.demo) {
             decant::DemoScene demo(app, *backend, options);
-            return app.Run();
+            const int code = app.Run();
+            PrintStats(options, app);
+            return code;
         }
         decant::AppScenes scenes(app, *backend, options, std::move(script));
         scenes.Start();
         const int code = app.Run();
         scenes.Finish();
-        if (options.stats)
-            std::printf("%s\n", app.StatsLine().c_str());
+        PrintStats(options, app);
         return code;
     } catch (const engine::AssetError& e) {
         return Fail(e.what());
@@ -148,8 +205,14 @@
     engine::UseOneHeapArena();
     int exitCode = 0;
     auto options = decant::ParseCommandLine(argc, argv, exitCode);
-    if (!options)
+    if (!options) {
+#if defined(__EMSCRIPTEN__)
+        // The parser has printed the details; the page says where to find them.
+        ShowStatus(exitCode == 0 ? "The options are listed in the browser's console."
+                                 : "An option is wrong; the browser's console says which.");
+#endif
         return exitCode;
+    }
 
     engine::PlatformServices::Install(std::make_unique<engine::SdlPlatformServices>());
     fs::path data = options->dataDir.empty()
